The keyboard macro tests say too little about keys that are already waiting when a macro plays. The interrupted expansion and the macros run from the file are checked with an empty key buffer, and a break is tried with the skip answer but not with the stop answer. The long expansion is cut with ten keys waiting, but a buffer with one place left, or with none, is not tried. Please cover these cases, so that a change which loses or reorders typed keys fails a test. The existing checks should stay as strict as they are.

A macro's keys go in front of the key buffer, and whatever was waiting there has to survive behind them. The break test ends with a buffer of exactly 315 and 316, so it starts from an empty buffer and says nothing about waiting keys. The same holds for the macro file test, where hotkey C gives exactly 316 and 317. If an interrupted macro flushed the buffer, or a macro run from the file put its keys behind the typed ones, neither test would notice.

The break test also uses kBreakSkip as its only interrupting answer. The port has a second one, kBreakStop, which stands for Del or a cursor key, and the contract of PlayKeyboardMacro says that a break or cursor key stops the expansion and keeps the keys collected so far. An implementation that compared the answer with kBreakSkip alone would pass today. I therefore want one case where the stop answer arrives after the first item, and one where it arrives before any item.

The ring test covers ten waiting keys, which leave 117 places. That proves the cut in the middle of the range, but the ends are where an off-by-one error shows. With one place left, a macro of three keys must deliver its first key and no other. With no place left, it must deliver nothing, and all 127 waiting keys must still be there in their order. This follows from the rule that keys which do not fit are cut from the end before any is put in.

All these cases need a known run of waiting keys and the same run again as the expectation. The ring test already has such a run, written once as a loop pushing 1000 + i and once as a literal list from 1000 to 1009. Repeating that for 126 or 127 keys is not reasonable, so I add two small fixture helpers: Waiting returns the codes, and PushWaiting puts them into the buffer. PushWaiting also asserts that each PushKey succeeds, because a refused push would otherwise make the setup differ silently from what the test claims. The ring test then uses the helpers for the same ten codes, so its check is as strict as before.

I considered extending the pending-keys test alone, but it would then mix breaks, file lookup and capacity in one body. Each extra case belongs beside the behaviour that it varies. Only the nearly full and the full buffer get a test of their own, since the existing ring test is about an expansion that is itself too long, whereas here three keys are too many.

Two inputs show the difference. For "AF1F2" with the answers kBreakNone and then kBreakStop and two keys waiting, the present tests have no expectation at all; the new one is 315, 1000, 1001. For "A;^F1$" the expansion is 3, 315, 13. With 126 keys waiting, the expected buffer is 3 followed by 1000 to 1125, and with 127 waiting it is 1000 to 1126 and nothing else. The surviving 3 matters, because it is the leading Ctrl+C, which the contract says is never the key that gets lost.

Each case relies on Buffered draining the ring, so the next one starts empty. The existing assertion that breaks.checks equals 3 has to stay directly after the first play, because later plays raise the same counter. In the full-buffer test the second fill also starts where the first one stopped, so the codes probably wrap around the end of the 128 slots, which is a useful side effect rather than something I assert.

For the macro file I add the waiting keys to hotkey C, whose macro has a continuation, and to hotkey Q, which has none in the file. The first must read 316, 317 and then the waiting codes, and the second must leave the waiting codes alone. The present check that Q leaves an empty buffer empty remains after them. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the macro functions and the key buffer.

@@ -38,6 +38,16 @@
     std::vector<int> keys;
     while (KeyWaiting()) keys.push_back(TakeKey());
     return keys;
+  }
+  // Codes that stand for keys typed before a macro plays: 1000, 1001 and so on, which no macro
+  // gives.
+  static std::vector<int> Waiting(int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(1000 + i);
+    return keys;
+  }
+  static void PushWaiting(int count) {
+    for (int key : Waiting(count)) ASSERT_TRUE(PushKey(static_cast<std::int16_t>(key)));
   }
   static std::vector<int> Codes(const std::string& text) {
     std::vector<int> codes;
@@ -104,6 +114,17 @@
   PlayKeyboardMacro("AF1F2F3F4");
   EXPECT_EQ(Buffered(), (std::vector<int>{315, 316}));
   EXPECT_EQ(breaks.checks, 3);
+
+  // The stop answer ends it too, and the waiting keys follow the one key it has.
+  PushWaiting(2);
+  breaks.breaks = {kBreakNone, kBreakStop};
+  PlayKeyboardMacro("AF1F2");
+  EXPECT_EQ(Buffered(), Cat({315}, Waiting(2)));
+  // Stopped before its first item, the macro gives no key.
+  PushWaiting(2);
+  breaks.breaks = {kBreakStop};
+  PlayKeyboardMacro("AF1F2");
+  EXPECT_EQ(Buffered(), Waiting(2));
 }
 
 TEST_F(KeyboardMacrosTest, KeysGoInFrontOfThePendingOnes) {
@@ -116,7 +137,7 @@
 
 // More keys than the ring takes: the macro keeps its first keys, the pending keys all stay.
 TEST_F(KeyboardMacrosTest, AnExpansionTooLongForTheRingIsCutAtItsEnd) {
-  for (int i = 0; i < 10; ++i) PushKey(static_cast<std::int16_t>(1000 + i));
+  PushWaiting(10);
   const std::string name(120, 'N');
   // The text has 5 + 120 + 1 = 126 characters, under the text limit of 132, so it is the key limit
   // that bounds the expansion.
@@ -130,8 +151,17 @@
   // Ten waiting keys leave 117 places in a ring of 127, so the last 11 of the 128 expanded keys
   // are dropped.
   for (std::size_t i = 0; i < 117; ++i) EXPECT_EQ(keys[i], expanded[i]) << i;
-  EXPECT_EQ(std::vector<int>(keys.begin() + 117, keys.end()),
-            (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+  EXPECT_EQ(std::vector<int>(keys.begin() + 117, keys.end()), Waiting(10));
+}
+
+TEST_F(KeyboardMacrosTest, ANearlyFullRingTakesTheFirstKeyAndAFullOneNone) {
+  // The macro gives 3, 315 and 13; the one place left is for the leading Ctrl+C.
+  PushWaiting(kKeyBufferCapacity - 1);
+  PlayKeyboardMacro("A;^F1$");
+  EXPECT_EQ(Buffered(), Cat({3}, Waiting(kKeyBufferCapacity - 1)));
+  PushWaiting(kKeyBufferCapacity);
+  PlayKeyboardMacro("A;^F1$");
+  EXPECT_EQ(Buffered(), Waiting(kKeyBufferCapacity));
 }
 
 TEST_F(KeyboardMacrosTest, RunFindsTheHotkeyAndItsContinuations) {
@@ -150,6 +180,13 @@
   EXPECT_EQ(Buffered(), (std::vector<int>{315, 349, 13}));
   RunKeyboardMacro('C');
   EXPECT_EQ(Buffered(), (std::vector<int>{316, 317}));
+  // Waiting keys come after the macro's; a hotkey without a macro leaves them as they are.
+  PushWaiting(3);
+  RunKeyboardMacro('C');
+  EXPECT_EQ(Buffered(), Cat({316, 317}, Waiting(3)));
+  PushWaiting(3);
+  RunKeyboardMacro('Q');
+  EXPECT_EQ(Buffered(), Waiting(3));
   RunKeyboardMacro('Q');
   EXPECT_FALSE(KeyWaiting());
 }
